What a control answers to a message meant for another kind of control depends on the widget that happens to receive it. A progress bar answers 0 to LVM_GETNEXTITEM and CB_GETCURSEL, which reads as "the first one", while a plain label answers -1 to PBM_GETPOS. A list view is even handed combo box messages.

The failure answer should follow from the message alone: combo and list messages fail as they already do on a label, and progress messages fail with 0. Numbers that are no control message should get CB_ERR from every widget. Controls of the right kind must answer as they do today.

SendControlMessage decides in two different ways today. EM_SETSEL, BM_GETCHECK and BM_SETCHECK are picked out by their number, and everything else falls into a default branch that asks what type the widget has. That branch tries ListView first, then QProgressBar, then tests for the list message range, then tries QComboBox, and finally answers for any other widget. The message's own family matters only in the middle of that chain, so the order of the casts decides what a mismatched message gets back.

The progress bar shows the fault best. Its cast comes before the test for the list range, and the branch always returns, either through ProgressMessage or with 0 when there is no record. ProgressMessage answers 0 to anything it does not know. The comment on the range test says that a list message sent to another kind of control fails with -1 where the answer is an index, but a progress bar never reaches that test.

Take LVM_GETNEXTITEM, which is LVM_FIRST + 12, or 0x100C, sent to a progress bar. The present code enters the QProgressBar branch, ProgressMessage falls to its default, and the caller gets 0. For this message 0 is a valid row, the first one. The same message sent to a label passes the casts, meets the range test and gets -1. In the new code both widgets give -1, because neither is a ListView and the failure answer is looked up from the message.

Combo box messages have the same problem. CB_GETCURSEL sent to a progress bar returns 0 today, which says that item 0 is selected, while a label returns CB_ERR, which is -1. The opposite mistake happens with progress messages: PBM_GETPOS sent to a label or a combo box returns CB_ERR, so the caller reads a position of -1. With the new lines CB_GETCURSEL gives -1 and PBM_GETPOS gives 0 on every widget of the wrong kind.

The list view has a different version of the fault. Its cast comes first and forwards whatever reaches the default branch, so CB_GETCOUNT or PBM_SETPOS ends up in ListView::Message. That function is meant for questions about what the list draws, and what it answers to a foreign number still has to be checked. I do not want the result to depend on it, so the list should be given only numbers from the list block.

The cause is that the code never states which family a message belongs to. I therefore introduce a small enumeration, MessageKind, and a function KindOf that maps a number to Edit, Button, Combo, List, Progress or None. SendControlMessage switches on the kind, and each branch for button, combo, list and progress messages makes the one cast that its family needs, while the edit branch leaves the casts to SetSelection. If the cast fails, the branch breaks out of the switch and the function returns the failure answer for that message.

The failure answers go into a second function, RefusalOf, which takes only the message. For list messages it keeps the existing rule: -1 for LVM_GETNEXTITEM, LVM_INSERTITEM and LVM_INSERTCOLUMN, otherwise 0. For combo messages it keeps 0 for CB_GETCOUNT and CB_ERR for the others. Edit, button and progress messages get 0. Since the function never sees the widget, two widgets of the wrong kind cannot disagree about a message.

A smaller repair would be to move the list range test above the progress bar cast. That corrects LVM_GETNEXTITEM on a progress bar, but CB_GETCURSEL there would still give 0 and PBM_GETPOS on a label would still give -1. Each of those would need a further test in the right position among the casts. The correctness would still rest on the order of the branches, which is what went wrong in the first place.

KindOf also removes a duplication that the present comments warn about. IsControlMessage tests the range from LVM_FIRST to LVM_SETITEMCOUNT and then lists fourteen other messages, and its comment says that the same bounds stand in SendControlMessage and must change together. With the classification in one place, IsControlMessage becomes a comparison of KindOf(message) with MessageKind::None. I have to carry over the same range and the same fourteen numbers, so that it accepts exactly what it accepts now.

The button messages move into a ButtonMessage function beside the other handlers, because the switch now has one branch per family. Nothing changes for them: BM_GETCHECK on something that is not a button gives BST_UNCHECKED today, whose value is 0, and RefusalOf gives 0 as well. BM_SETCHECK on such a widget does nothing and returns 0 in both versions. The remark that setChecked does not emit clicked() moves with the call, since it explains why the call is safe there.

A progress bar without a WindowRecord needs care. Today it answers 0 to everything that reaches its branch. In the new code a progress message to such a bar finds no record, breaks out and gets 0 from RefusalOf, so that case keeps its answer. A combo or list message to the same bar now gets the answer of its own family, since the record is looked up only for progress messages.

Numbers that belong to no family also need a decision. A label and a combo box answer CB_ERR to them today, a progress bar answers 0, and a list view passes them on. I let RefusalOf return CB_ERR for MessageKind::None, so the label's and the combo box's answer becomes the answer of all widgets. Callers probably ask IsControlMessage first and never send such a number here, but the result should still not vary with the widget.

The default branches of ComboMessage and ProgressMessage can no longer be reached by a foreign message, because only their own family is dispatched to them. I have them return RefusalOf(message) instead of a constant of their own. If someone later adds a number to KindOf and forgets the handler, the caller then gets the same failure answer as from a wrong widget. For the messages classified today this changes no result.

A test should send one message of each family to a label, a progress bar, a combo box and a list view, and compare the answers of the widgets of the wrong kind. The important values are -1 for LVM_GETNEXTITEM and CB_GETCURSEL on a progress bar, 0 for CB_GETCOUNT there, and 0 for PBM_GETPOS on a label and on a combo box. It should also check IsControlMessage at LVM_FIRST and LVM_SETITEMCOUNT and at the numbers just outside them, since that range now feeds both public functions.

@@ -1,7 +1,8 @@
 /*
- * Answers window-system control messages on behalf of Qt widgets. SendControlMessage settles edit
- * and button messages by their number, and the others by the type of the widget: list, progress
- * bar, then combo box. Results follow the message conventions, such as CB_ERR for a bad index. Two
+ * Answers window-system control messages on behalf of Qt widgets. KindOf sorts the messages by the
+ * kind of control they are meant for, and SendControlMessage hands each one to a widget of that
+ * kind only. Any other widget gives the answer of RefusalOf, which depends on the message alone.
+ * Results follow the message conventions, such as CB_ERR for a bad index. Two
  * things come from the widget's record rather than from the widget: whether a combo box is sorted,
  * and a progress bar's range as the program set it.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The kind of control that a message is meant for; None for a number that is no control message.
+enum class MessageKind { None, Edit, Button, Combo, List, Progress };
+
+// The one place that knows which messages there are: a new message is added here and in the
+// handler of its kind.
+MessageKind KindOf(UINT message)
+{
+    // List messages are recognised as one block of numbers.
+    if (message >= LVM_FIRST && message <= LVM_SETITEMCOUNT)
+        return MessageKind::List;
+    switch (message) {
+    case EM_SETSEL: return MessageKind::Edit;
+    case BM_GETCHECK:
+    case BM_SETCHECK: return MessageKind::Button;
+    case CB_ADDSTRING:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_SELECTSTRING:
+    case CB_SETCURSEL: return MessageKind::Combo;
+    case PBM_SETPOS:
+    case PBM_SETRANGE32:
+    case PBM_GETRANGE:
+    case PBM_GETPOS: return MessageKind::Progress;
+    default: return MessageKind::None;
+    }
+}
+
 // The signed pointer-sized step turns a -1 that was passed as an unsigned WPARAM back into -1,
 // which the index checks below depend on.
 int IntOf(WPARAM value)
@@ -31,6 +61,26 @@
 const char* TextOf(LPARAM value)
 {
     return reinterpret_cast<const char*>(value);
+}
+
+// The answer to a message that reached a control of another kind. It never depends on that control,
+// so a caller can tell a failure from an index: LVM_GETNEXTITEM gives -1 on a label and on a
+// progress bar alike, not the 0 that would mean the first row.
+LRESULT RefusalOf(UINT message)
+{
+    switch (KindOf(message)) {
+    case MessageKind::List:
+        // -1 where the answer is an index, otherwise 0.
+        return message == LVM_GETNEXTITEM || message == LVM_INSERTITEM || message == LVM_INSERTCOLUMN ? -1 : 0;
+    case MessageKind::Combo:
+        // A control without items has none to count.
+        return message == CB_GETCOUNT ? 0 : CB_ERR;
+    case MessageKind::Edit:
+    case MessageKind::Button:
+    case MessageKind::Progress: return 0;
+    case MessageKind::None: break;
+    }
+    return CB_ERR;
 }
 
 // A negative `end` selects to the end of the text. A line edit takes a start and a length, so 1
@@ -51,6 +101,19 @@
     return 0;
 }
 
+LRESULT ButtonMessage(QAbstractButton* button, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case BM_GETCHECK: return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        // setChecked does not emit clicked(), the signal that check boxes report as the user's
+        // input.
+        button->setChecked(IntOf(wParam) == BST_CHECKED);
+        return 0;
+    default: return RefusalOf(message);
+    }
+}
+
 // A sorted box puts the item before the first one that compares greater, ignoring case, so equal
 // items stay in order of arrival: "b" added to "a", "B", "c" returns index 2.
 LRESULT AddString(QComboBox* combo, bool sorted, const char* text)
@@ -136,7 +199,7 @@
     case CB_SELECTSTRING: return SelectString(combo, IntOf(wParam), TextOf(lParam));
     case CB_GETLBTEXTLEN: return ItemText(combo, IntOf(wParam), nullptr);
     case CB_GETLBTEXT: return ItemText(combo, IntOf(wParam), reinterpret_cast<char*>(lParam));
-    default: return CB_ERR;
+    default: return RefusalOf(message);
     }
 }
 
@@ -178,7 +241,7 @@
         return previous;
     }
     case PBM_GETPOS: return bar->value();
-    default: return 0;
+    default: return RefusalOf(message);
     }
 }
 
@@ -186,58 +249,34 @@
 
 bool IsControlMessage(UINT message)
 {
-    // List messages are recognised as one block of numbers. The same bounds stand in
-    // SendControlMessage, so the two tests must change together.
-    if (message >= LVM_FIRST && message <= LVM_SETITEMCOUNT)
-        return true;
-    switch (message) {
-    case PBM_SETPOS:
-    case PBM_SETRANGE32:
-    case PBM_GETRANGE:
-    case PBM_GETPOS:
-    case EM_SETSEL:
-    case BM_GETCHECK:
-    case BM_SETCHECK:
-    case CB_ADDSTRING:
-    case CB_GETCOUNT:
-    case CB_GETCURSEL:
-    case CB_GETLBTEXT:
-    case CB_GETLBTEXTLEN:
-    case CB_SELECTSTRING:
-    case CB_SETCURSEL: return true;
-    default: return false;
-    }
+    return KindOf(message) != MessageKind::None;
 }
 
 LRESULT SendControlMessage(QWidget* control, const WindowRecords& records, UINT message, WPARAM wParam,
                            LPARAM lParam)
 {
-    switch (message) {
-    case EM_SETSEL: return SetSelection(control, IntOf(wParam), static_cast<int>(lParam));
-    case BM_GETCHECK: {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    }
-    case BM_SETCHECK:
-        // setChecked does not emit clicked(), the signal that check boxes report as the user's
-        // input.
+    switch (KindOf(message)) {
+    case MessageKind::Edit: return SetSelection(control, IntOf(wParam), static_cast<int>(lParam));
+    case MessageKind::Button:
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setChecked(IntOf(wParam) == BST_CHECKED);
-        return 0;
-    default:
+            return ButtonMessage(button, message, wParam);
+        break;
+    case MessageKind::List:
         if (auto* list = dynamic_cast<ListView*>(control))
             return list->Message(message, wParam, lParam);
+        break;
+    case MessageKind::Progress:
         if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-            WindowRecord* record = records.Find(bar);
-            return record != nullptr ? ProgressMessage(bar, *record, message, wParam, lParam) : 0;
-        }
-        // A list message sent to another kind of control fails as a list would: -1 where the
-        // answer is an index, otherwise 0. This must come before the combo box, which would answer
-        // CB_ERR to them all.
-        if (message >= LVM_FIRST && message <= LVM_SETITEMCOUNT)
-            return message == LVM_GETNEXTITEM || message == LVM_INSERTITEM || message == LVM_INSERTCOLUMN ? -1 : 0;
+            if (WindowRecord* record = records.Find(bar))
+                return ProgressMessage(bar, *record, message, wParam, lParam);
+        }
+        break;
+    case MessageKind::Combo:
         if (auto* combo = qobject_cast<QComboBox*>(control))
             return ComboMessage(combo, records, message, wParam, lParam);
-        return message == CB_GETCOUNT ? 0 : CB_ERR;
-    }
-}
+        break;
+    case MessageKind::None: break;
+    }
+    // The control is not of the message's kind, or a progress bar has no record.
+    return RefusalOf(message);
+}
